The text tests for layouts leave out the exposure facts that only some photos have: the 35mm-equivalent focal length, the exposure bias and the film simulation. The sample photo carries none of them, so a mistake in how {focal35}, {ev} or {film} prints would go unnoticed. Please cover these three fields on their own, between words and in a chosen exposure line, both for a photo that has them and for one that lacks them. The tests should also pin that the exposure line offers these facts but leaves them out unless they are chosen.

The sample photo in `facts()` fills the focal length, aperture, exposure time, ISO and shooting date, and then goes straight on to the custom texts. `BorderSettingInfo` has three more members for the exposure, `focalLength35`, `exposureBias` and `filmSimulation`, and its own comment says they are facts only some photos have. Because the fixture leaves them empty, a row built on `full` cannot show that they print anything.

That matters because `FieldText` documents `{focal35}`, `{ev}` and `{film}` as fields in their own right, next to `{aperture}` and `{iso}`. If one of those names were mapped to the wrong member, or dropped from the list of known facts, its text would probably vanish without any sign. The table already expects an empty string for several missing values, so an empty result does not look suspicious by itself.

Take `{film}` with the `full` photo. With the fixture as it stands, `filmSimulation` is empty and the documented result is an empty string, which is also what an unrecognised field would give. Once the fixture holds `Monochrome`, the same pattern has to give `Monochrome`, and a broken mapping can no longer pass for a missing fact.

I put the three values into `facts()` itself rather than into a third sample photo. This way the existing classic exposure row gains strength without changing: it uses `full` with no chosen facts and expects `35mm f/1.4 1/500s  ISO 160`. With the extra facts present on that photo, the row also proves that they stay out of the line by default. A separate fixture would need its own copy of that row to say the same.

The `sparse` photo starts as a copy of `facts()`, so it would inherit the new values. Its purpose is to hold the empty cases, so I clear the three members there and extend the comment that lists what is empty. That gives each new field a photo that has it and a photo that lacks it.

For the words around a field I use the pattern `{focal} on {film}`. The header says that words between two fields print only when both fields print something. So `full` gives `35mm on Monochrome`, while `sparse` gives only `35mm`, with no dangling `on`. Both photos keep the same focal length, so the difference comes from the film simulation alone.

The exposure line needs its own rows, because there the facts are joined and not just printed. Choosing `focal35`, `ev` and `film` should give `53mm -0.3 EV Monochrome`, with one blank between the facts. Choosing `film` and then `iso` should give `Monochrome  ISO 160`, since the header asks for two blanks before the ISO whichever fact precedes it. For `sparse`, choosing `focal`, `ev`, `film` and `shutter` should give `35mm 1/500s`: the two missing facts in the middle must leave no extra blanks behind.

Rows alone do not tie the list of offered facts to what the fields print, so I add two small tests that call `allFacts()`, `classicFacts()`, `fact()` and `exposureLine()` directly. The first checks that every classic fact is offered, and that the three rarer ones are offered but are not classic. I do not pin the full order of `allFacts()`, because the header only says that it is the order a chooser offers, and a test should not invent that order.

The second test walks through `allFacts()` and demands that each fact has a text on the sample photo. It also demands that `exposureLine()` with that fact alone, `fact()` and the pattern with that one field all agree. For `iso` this means `ISO 160` with no leading blanks, which matches the present row where the ISO comes first and the result is `ISO 160 1/500s`. If somebody later adds a fact to the chooser, this test fails until the sample photo carries it too, which is a useful reminder.

The key lookup deserves a check as well. `keyFor()` returns the frame's own key for the patterns the frame always printed and the pattern itself otherwise, and `{model} {lens}` is the present example of the second kind. A single field such as `{film}` is a sharper example, because it has the same shape as a classic pattern but should still be its own key. I also ask `fieldsOf()` for the names in `{focal35} / {ev}`, so that the digits in `focal35` are kept and the separator is dropped.

I keep to the texts as the header describes them: the samples are already in printed form, like `-0.3 EV`, just as `f/1.4` is in the fixture today. I leave out a bias of zero and film names that would need translating, since the header says nothing about either and an expectation there would be a guess. The remaining assumption is that `fact()` accepts the three rarer names too. Its comment names only the four classic ones as examples, but the field list refers all seven to the same set of names, so this is probably so, and the new test states it outright.

@@ -17,6 +17,10 @@
     border.exposureTime = QStringLiteral("1/500s");
     border.isoSpeed = QStringLiteral("ISO 160");
     border.shootDateTime = QStringLiteral("2024-03-02 18:05:09");
+    // Facts only some photos have; the exposure line prints them only when they are chosen.
+    border.focalLength35 = QStringLiteral("53mm");
+    border.exposureBias = QStringLiteral("-0.3 EV");
+    border.filmSimulation = QStringLiteral("Monochrome");
     border.customTextList = {{CustomText::commonType, QStringLiteral("© Ana"), 1},
                              {CustomText::addressType, QStringLiteral("Lisbon, Portugal"), 2}};
     return border;
@@ -25,13 +29,17 @@
 TEST(FieldText, PatternsTable) {
     const BorderSettingInfo full = facts();
     // Each change tests one empty case: no lens, an aperture that is only its unit, an ISO of
-    // spaces, a date that does not parse, and no custom texts.
+    // spaces, a date that does not parse, no custom texts, and none of the facts that only some
+    // photos have.
     BorderSettingInfo sparse = facts();
     sparse.lensModel.clear();
     sparse.fNumber = QStringLiteral("f/");
     sparse.isoSpeed = QStringLiteral("  ");
     sparse.shootDateTime = QStringLiteral("summer 2024");
     sparse.customTextList.clear();
+    sparse.focalLength35.clear();
+    sparse.exposureBias.clear();
+    sparse.filmSimulation.clear();
     // Each case gives its pattern, the chosen exposure facts in order (empty means the default
     // set), and the frame's date format (empty prints the date as read). Note that the classic
     // exposure line keeps two spaces before the ISO.
@@ -47,6 +55,8 @@
         {"the dot goes with a missing lens", &sparse, "{model} · {lens}", {}, "", QStringLiteral("X-T5")},
         {"words before a field", &full, "Shot on {make}", {}, "", QStringLiteral("Shot on Fujifilm")},
         {"and not before an empty one", &sparse, "with {lens}", {}, "", QString()},
+        {"words before a rare fact", &full, "{focal} on {film}", {}, "", QStringLiteral("35mm on Monochrome")},
+        {"and not before a missing one", &sparse, "{focal} on {film}", {}, "", QStringLiteral("35mm")},
         {"words without fields", &full, "Film is not dead", {}, "", QStringLiteral("Film is not dead")},
         {"a brace left open", &full, "{model", {}, "", QStringLiteral("{model")},
         {"classic exposure line", &full, "{exposure}", {}, "", QStringLiteral("35mm f/1.4 1/500s  ISO 160")},
@@ -56,6 +66,24 @@
          {"iso", "shutter"},
          "",
          QStringLiteral("ISO 160 1/500s")},
+        {"rare facts, when chosen",
+         &full,
+         "{exposure}",
+         {"focal35", "ev", "film"},
+         "",
+         QStringLiteral("53mm -0.3 EV Monochrome")},
+        {"two spaces before the ISO after a rare fact",
+         &full,
+         "{exposure}",
+         {"film", "iso"},
+         "",
+         QStringLiteral("Monochrome  ISO 160")},
+        {"chosen facts the photo lacks leave no gap",
+         &sparse,
+         "{exposure}",
+         {"focal", "ev", "film", "shutter"},
+         "",
+         QStringLiteral("35mm 1/500s")},
         {"a fact that is only its unit is none",
          &sparse,
          "{exposure}",
@@ -63,6 +91,12 @@
          "",
          QStringLiteral("35mm 1/500s")},
         {"one fact", &full, "{aperture}", {}, "", QStringLiteral("f/1.4")},
+        {"the 35mm-equivalent focal length", &full, "{focal35}", {}, "", QStringLiteral("53mm")},
+        {"no 35mm-equivalent focal length", &sparse, "{focal35}", {}, "", QString()},
+        {"the exposure bias", &full, "{ev}", {}, "", QStringLiteral("-0.3 EV")},
+        {"no exposure bias", &sparse, "{ev}", {}, "", QString()},
+        {"the film simulation", &full, "{film}", {}, "", QStringLiteral("Monochrome")},
+        {"no film simulation", &sparse, "{film}", {}, "", QString()},
         {"date as read", &full, "{date}", {}, "", QStringLiteral("2024-03-02 18:05:09")},
         {"date in the frame's format", &full, "{date}", {}, "yyyy.MM.dd", QStringLiteral("2024.03.02")},
         {"date in its own format",
@@ -95,6 +129,34 @@
     }
 }
 
+// A chooser offers the classic facts and the ones only some photos have; the latter are not
+// printed unless chosen.
+TEST(FieldText, RareFactsAreOfferedButNotClassic) {
+    const QStringList offered = FieldText::allFacts();
+    const QStringList classic = FieldText::classicFacts();
+    for (const QString& field : classic) {
+        EXPECT_TRUE(offered.contains(field)) << field.toStdString();
+    }
+    for (const char* name : {"focal35", "ev", "film"}) {
+        const QString field = QString::fromLatin1(name);
+        EXPECT_TRUE(offered.contains(field)) << name;
+        EXPECT_FALSE(classic.contains(field)) << name;
+    }
+}
+
+// The sample photo has every fact on offer, and each one reads the same as a field of a pattern
+// and as the only fact of the exposure line.
+TEST(FieldText, AnOfferedFactReadsTheSameEverywhere) {
+    const BorderSettingInfo border = facts();
+    const FieldText::Source source{&border, {}, QString()};
+    for (const QString& field : FieldText::allFacts()) {
+        const QString alone = FieldText::exposureLine(border, QStringList{field});
+        EXPECT_FALSE(alone.isEmpty()) << field.toStdString();
+        EXPECT_EQ(FieldText::fact(border, field), alone) << field.toStdString();
+        EXPECT_EQ(FieldText::fill(QStringLiteral("{%1}").arg(field), source), alone) << field.toStdString();
+    }
+}
+
 // A pattern that is exactly one classic field maps to the frame's own key, and any other pattern
 // is its own key. fieldsOf lists the field names in order, without their date formats.
 TEST(FieldText, TheFramesOwnKeysForItsClassicTexts) {
@@ -104,6 +166,9 @@
     EXPECT_EQ(FieldText::keyFor(QStringLiteral("{date}")), QStringLiteral("shootDateTime"));
     EXPECT_EQ(FieldText::keyFor(QStringLiteral("{exposure}")), QStringLiteral("rightInfo"));
     EXPECT_EQ(FieldText::keyFor(QStringLiteral("{model} {lens}")), QStringLiteral("{model} {lens}"));
+    EXPECT_EQ(FieldText::keyFor(QStringLiteral("{film}")), QStringLiteral("{film}"));
+    EXPECT_EQ(FieldText::fieldsOf(QStringLiteral("{focal35} / {ev}")),
+              QStringList({QStringLiteral("focal35"), QStringLiteral("ev")}));
     EXPECT_EQ(FieldText::fieldsOf(QStringLiteral("a {date:yyyy} b {custom2}")),
               QStringList({QStringLiteral("date"), QStringLiteral("custom2")}));
 }
